DescribeQuery is harder to read than it should be. It mixes bit masks with bare 0 and 1 indexes into OnOffNames, and "Ignore case:" and "Sent. mode:" use opposite index orders that a comment has to explain. Make each flag test and on/off choice say plainly what it means, so that a wrong polarity is easy to spot. The described values and panel visibility must stay the same.

DescribeQuery builds its on/off texts by masking Query.Flags and turning the result into an index into OnOffNames within the same expression. For "Ignore case:" a set sfMatchCase gives index 0, while for "Sent. mode:" a set sfSentenceMode gives index 1. Both are correct, because ignoring case is the opposite of matching it. However, the inversion is visible only as a swapped pair of digits, and a two-line comment has to explain it. Someone tidying the code could easily "align" the two ternaries and silently reverse one of the captions.

The cause is that three steps are fused: testing a bit, negating its meaning and choosing a name. I separate them with small file-local helpers. QueryHasFlag answers whether a bit is set, and OnOffName turns a bool into "ON" or "OFF". The inversion then becomes an ordinary logical not in front of the sfMatchCase test, and the comment shrinks to the one fact worth stating. The three panel flags at the end of the function use the same mask-and-compare idiom, so they go through QueryHasFlag too; otherwise the function would keep two ways of asking the same question. The bounds-checked syntax lookup is also a table access written inline, so it moves into QuerySyntaxName along with its comment.

I considered only swapping the ternary operands, or comparing the masked value with 0 inside the index. Either would leave the digits in place, and the reader would still have to remember which entry of OnOffNames is which. Named index constants would help a little, but the mask and the choice would still share one expression. The helpers go into an unnamed namespace because nothing outside this source needs them, and the signature of DescribeQuery stays as it is.

The results do not change. With no flags set, the present code picks index 1 for "Ignore case:" and index 0 for "Sent. mode:", giving "ON" and "OFF". In the new code, the negated test passes true to OnOffName and the plain test passes false, which gives the same two texts. With sfMatchCase and sfSentenceMode both set, the old and new forms both give "OFF" and "ON". A Syntax equal to the size of SyntaxNames still fails the less-than comparison and yields an empty name, so the protection against reading past the table is kept. The panel fields remain plain bools that are true exactly when their bit is set.

The order of the options, their captions and their labels must also stay fixed, since the existing search test reads the sentence-mode text by its position in Options. That test already covers both sentence-mode texts. The case most worth pinning down is "Ignore case:" with sfMatchCase clear and then set, because that is the inverted one. A syntax number just past the table is a useful second check. No caller has to change.

@@ -9,17 +9,33 @@
 #include "engine/ConcTextProcess.h"
 #include "platform/Nls.h"
 
+namespace {
+
+// Whether Flag, one of the sf* bits, is set in Query.
+bool QueryHasFlag(const TConcSearchRec& Query, uint8_t Flag) {
+    return (Query.Flags & Flag) != 0;
+}
+
+// "ON" or "OFF".
+const char* OnOffName(bool On) {
+    return OnOffNames[On ? 1 : 0];
+}
+
+// A syntax number beyond the name table gives an empty name instead of reading past the table.
+const char* QuerySyntaxName(const TConcSearchRec& Query) {
+    return Query.Syntax < std::size(SyntaxNames) ? SyntaxNames[Query.Syntax] : "";
+}
+
+}  // namespace
+
 TQueryDescription DescribeQuery(const TConcSearchRec& Query) {
     TQueryDescription d;
     d.Language = Query.Language;
-    // A syntax number beyond the name table gives an empty name instead of reading past the table.
-    const char* syntax = Query.Syntax < std::size(SyntaxNames) ? SyntaxNames[Query.Syntax] : "";
-    // "Ignore case:" shows the opposite of sfMatchCase, so a clear flag takes index 1, the same
-    // index a set sentence-mode flag takes.
-    d.Options = {{"Search:", syntax, dlSyntax},
-                 {"Ignore case:", OnOffNames[(Query.Flags & sfMatchCase) ? 0 : 1], dlIgnoreCase},
+    // "Ignore case:" shows the opposite of sfMatchCase.
+    d.Options = {{"Search:", QuerySyntaxName(Query), dlSyntax},
+                 {"Ignore case:", OnOffName(!QueryHasFlag(Query, sfMatchCase)), dlIgnoreCase},
                  {"Freq. of hits:", std::to_string(Query.FrequencyOfHits), dlFreqOfHits},
-                 {"Sent. mode:", OnOffNames[(Query.Flags & sfSentenceMode) ? 1 : 0], dlSentMode}};
+                 {"Sent. mode:", OnOffName(QueryHasFlag(Query, sfSentenceMode)), dlSentMode}};
     d.Padding = {{"Skipping characters:", Query.SkippingChars, dlSkipChars},
                  {"Equal characters:", Query.EqualChars, dlEqualChars}};
     d.Heading = {{"Heading start:", Query.HeadStartMarker, dlHeadingStart},
@@ -29,9 +45,9 @@
                  {"Text stop:", Query.TextStopMarker, dlTextStop}};
     d.Context = {{"Left context:", Query.LeftContext, dlLeftContext},
                  {"Right context:", Query.RightContext, dlRightContext}};
-    d.PaddingVisible = (Query.Flags & sfSkipEqual) != 0;
-    d.HeadingVisible = (Query.Flags & sfHeading) != 0;
-    d.ContextVisible = (Query.Flags & sfContext) != 0;
+    d.PaddingVisible = QueryHasFlag(Query, sfSkipEqual);
+    d.HeadingVisible = QueryHasFlag(Query, sfHeading);
+    d.ContextVisible = QueryHasFlag(Query, sfContext);
     return d;
 }
 
